The tests for the fake platform objects mostly check the paths where things work. Few of the failures a test can script on those objects are checked: an instance seat that can't be made, a tray icon that can't be added, a hotkey another program holds, an autostart change that is refused, or a window that can't be created. FakeHotkey, FakeAutostart and FakePlatform's windows have no checks here, and the tray's right click is never tried. Please cover these, since the program's own tests can only trust failures the fakes deliver faithfully.

The comment at the top of the file says what is checked: FakeWindow's queue and page functions, the seat shared by FakeSingleInstance copies, FakeTray's scripted acts and FakeDialogs' queued answers. The fakes declare more than that. They also carry public fields that make a call fail: `broken` on the seat, `install_error` on the tray, `taken` on the hotkey, `fail_with` on autostart and `window_error` on the platform. A program test that sets one of these fields relies on the fake behaving as its declaration promises, and that promise deserves a check of its own.

The tray test shows a smaller form of the same gap. Its comment says that before install no scripted act reaches a handler, but the check under it tries only `choose(1)`. FakeTray also offers `left_click`, `right_click`, `click_balloon` and `end_session`. The first three are declared to answer false when there is no icon, and `end_session` to answer false when no handler was given. On a fresh tray all four must therefore be false, and checking them makes the existing comment fully backed.

Right clicks are missing further down too. The handlers are passed in the order menu, left click, right click, balloon click and session end, yet the expected record is "menu 2", "balloon", "left", "session end". If `right_click` called the wrong handler, or none, this test would still pass. With a right click scripted between the left click and the end of the session, the record must become "menu 2", "balloon", "left", "right", "session end". Because the whole vector is compared, the check covers both the choice of handler and the order of delivery.

A failed install needs a separate test, because its result is uneven. The declaration of `install_error` says the icon is not added, while the comment on `end_session` says that an install that failed still gives its handlers. With `install_error` set to "no shell", I expect `install` to answer that message, `installed()` to be false, `left_click()` to be false with no click counted, and `end_session()` to be true with one end counted. Checking only the returned error would miss the half that is easiest to get wrong, which is dropping the session handler along with the icon.

For the instance seat, the present test covers a second copy that is refused. A broken seat is the opposite case: the interface says `acquire` returns true when the instance can't be made at all, and the copy then runs unprotected. With two copies on one broken seat, both `acquire` calls must be true. I also give the first copy a show callback and expect its count to stay at 0, since no copy was refused and so nobody should be asked to show itself. On a working seat the second `acquire` would be false and the count would be 1, so the two situations are clearly told apart.

The hotkey test starts from a combination in `taken`. Registering `kModWin` with 'S' must return an error, leave `registered()` empty and make a press of that combination answer false. Then Control+Alt+S is registered successfully. A press of Control+S must answer false, because the modifiers differ, and a press of Control+Alt+S must answer true and run the handler once. After `unregister`, the same press answers false and the count stays at 1.

I make the taken combination the first registration on purpose. Registering is documented to replace the previous hotkey, but whether a failed registration keeps the earlier one is not stated. Starting from an empty FakeHotkey avoids that question, so the test doesn't turn an unstated detail into a requirement.

For autostart, the declaration of `fail_with` says `set` answers it instead and nothing changes. To see that nothing changes, the starting state has to differ from the one requested, otherwise a fake that wrongly applied the change would go unnoticed. So the test turns autostart on, scripts "denied", asks for off and expects `enabled()` to be still true. It then clears `fail_with`, asks for off again and expects `enabled()` to be false, which shows that the refusal lasts only while the field is set.

The platform test follows the same pattern. With `window_error` set to "no display", `create_window` must return a result holding that error, and `windows` must stay empty. Once the error is cleared, a second call must succeed, and the single entry in `windows` must be the window the caller owns. That identity matters because a program test drives the window through the pointer in `windows`, while the program under test holds the `unique_ptr`.

FakeWindow gets one extra check next to the snapshot taken by `set_html`. Today the test compares `bound_before_html()` with "goEcho" and "goFail", and goLate is rightly absent. It doesn't read `bound()`, which should list all names in the order bound: "goEcho", "goFail", "goLate". With both lists compared, a fake that returned the snapshot for both calls, or listed goEcho twice after the refused second bind, would be caught.

I considered one table-driven test for all the scripted failures and decided against it. Each object fails differently: a broken seat lets both copies run, a failed install keeps one handler, and a refused autostart change preserves state. A shared table would reduce these to "returns an error", which is the least interesting part. Separate tests named after the behaviour also match how the file is organised.

All expectations come from the comments and declarations of the fakes and of the interfaces they implement. I haven't relied on the wording of errors the fakes create themselves: for a taken hotkey I check only that there is an error, while "no shell", "denied" and "no display" are texts the tests supply. That hotkey presses and tray clicks call their handlers before returning is an inference, though a likely one, since the present tray test already reads its record without draining any queue.

The top comment has to change with this. It should name the hotkey, autostart and platform windows, and say that the failures are scripted. It also says each test drives an object only through its public calls, which stops being accurate once tests assign public fields, so it should mention calls and fields. No extra include is needed, because the fakes and the standard types used here already come in through the backend header.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake platform objects from the outside: FakeWindow's task queue and page functions,
- * the seat shared by FakeSingleInstance copies, FakeTray's scripted acts and FakeDialogs' queued
- * answers. Each test drives an object only through its public calls, then reads back what it
- * recorded.
+ * the seat shared by FakeSingleInstance copies, FakeTray's scripted acts, FakeDialogs' queued
+ * answers, FakeHotkey's presses, and the failures a test can script for the seat, the tray, the
+ * hotkey, FakeAutostart and FakePlatform's windows. Each test drives an object only through its
+ * public calls and fields, then reads back what it recorded.
  */
 #include "app/platform/fake/backend.h"
 
@@ -60,6 +61,8 @@
   ASSERT_FALSE(w.bind("goLate", [](const base::json&) -> PageResult { return base::json(); }));
   // set_html took a snapshot of the names bound at that moment, so goLate is absent.
   EXPECT_EQ(w.bound_before_html(), (std::vector<std::string>{"goEcho", "goFail"}));
+  // bound lists goLate too, and the refused second goEcho added nothing.
+  EXPECT_EQ(w.bound(), (std::vector<std::string>{"goEcho", "goFail", "goLate"}));
   EXPECT_EQ(*w.call("goEcho", base::json::array({1, "x"})), base::json::array({1, "x"}));
   EXPECT_EQ(w.call("goFail").error().message(), "no");
   EXPECT_FALSE(w.call("goMissing").ok());
@@ -81,11 +84,27 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST(FakeSingleInstance, BrokenSeatLetsBothCopiesRun) {
+  auto seat = std::make_shared<FakeInstanceSeat>();
+  seat->broken = true;
+  FakeSingleInstance first(seat), second(seat);
+  int shown = 0;
+  first.set_on_show([&] { ++shown; });
+  // The instance can't be made, so each copy runs unprotected and nobody is asked to show itself.
+  EXPECT_TRUE(first.acquire());
+  EXPECT_TRUE(second.acquire());
+  EXPECT_EQ(shown, 0);
+}
+
 TEST(FakeTray, ScriptedActsReachTheHandlers) {
   FakeTray tray;
   std::vector<std::string> got;
   // Before install, no scripted act reaches a handler.
   EXPECT_FALSE(tray.choose(1));
+  EXPECT_FALSE(tray.left_click());
+  EXPECT_FALSE(tray.right_click());
+  EXPECT_FALSE(tray.click_balloon());
+  EXPECT_FALSE(tray.end_session());
   // The handlers are given in this order: menu, left click, right click, balloon click, session
   // end.
   ASSERT_FALSE(tray.install({}, "QX Tarnel",
@@ -102,10 +121,27 @@
   // The click closed the balloon, and another click needs another balloon call.
   EXPECT_FALSE(tray.click_balloon());
   EXPECT_TRUE(tray.left_click());
+  EXPECT_TRUE(tray.right_click());
   EXPECT_TRUE(tray.end_session());
-  EXPECT_EQ(got, (std::vector<std::string>{"menu 2", "balloon", "left", "session end"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"menu 2", "balloon", "left", "right", "session end"}));
   tray.remove();
   EXPECT_FALSE(tray.end_session());
+}
+
+TEST(FakeTray, FailedInstallAddsNoIconButHearsTheSessionEnd) {
+  FakeTray tray;
+  tray.install_error = base::Error::make("no shell");
+  int clicks = 0, ends = 0;
+  TrayHandlers handlers;
+  handlers.on_left_click = [&] { ++clicks; };
+  handlers.on_session_end = [&] { ++ends; };
+  EXPECT_EQ(tray.install({}, "QX Tarnel", handlers).message(), "no shell");
+  EXPECT_FALSE(tray.installed());
+  // There is no icon to click, but the handlers were given all the same.
+  EXPECT_FALSE(tray.left_click());
+  EXPECT_TRUE(tray.end_session());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(FakeDialogs, AnswerAsScriptedThenNoAndCancel) {
@@ -122,5 +158,46 @@
   EXPECT_EQ(d.shown()[1].instruction, "Again?");
 }
 
+TEST(FakeHotkey, TakenKeysAreRefusedAndOnlyTheRegisteredOnesCallTheHandler) {
+  FakeHotkey hotkey;
+  int pressed = 0;
+  hotkey.taken.emplace(kModWin, 'S');
+  EXPECT_TRUE(hotkey.register_key(kModWin, 'S', [&] { ++pressed; }));
+  EXPECT_FALSE(hotkey.registered().has_value());
+  EXPECT_FALSE(hotkey.press(kModWin, 'S'));
+  ASSERT_FALSE(hotkey.register_key(kModControl | kModAlt, 'S', [&] { ++pressed; }));
+  // The same key with other modifiers is another combination.
+  EXPECT_FALSE(hotkey.press(kModControl, 'S'));
+  EXPECT_TRUE(hotkey.press(kModControl | kModAlt, 'S'));
+  EXPECT_EQ(pressed, 1);
+  hotkey.unregister();
+  EXPECT_FALSE(hotkey.press(kModControl | kModAlt, 'S'));
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST(FakeAutostart, RefusedSetChangesNothing) {
+  FakeAutostart autostart;
+  ASSERT_FALSE(autostart.set(true));
+  autostart.fail_with = base::Error::make("denied");
+  EXPECT_EQ(autostart.set(false).message(), "denied");
+  EXPECT_TRUE(autostart.enabled());
+  autostart.fail_with = base::Error();
+  EXPECT_FALSE(autostart.set(false));
+  EXPECT_FALSE(autostart.enabled());
+}
+
+TEST(FakePlatform, CreateWindowAnswersTheScriptedErrorElseKeepsTheWindow) {
+  FakePlatform p;
+  p.window_error = base::Error::make("no display");
+  EXPECT_EQ(p.create_window({}).error().message(), "no display");
+  EXPECT_TRUE(p.windows.empty());
+  p.window_error = base::Error();
+  auto w = p.create_window({});
+  ASSERT_TRUE(w.ok());
+  // The caller owns the window; windows points at the same one.
+  ASSERT_EQ(p.windows.size(), 1u);
+  EXPECT_EQ(p.windows[0], w->get());
+}
+
 }  // namespace
 }  // namespace tarnel::platform
